Several tests in the tree suite claim that a refused rename, drop, category creation, deletion or paste changes nothing, but they check little beyond the refusal itself. A refused operation could still leave a stray folder, drop a lending entry or disturb the nodes, and the tests would pass.

Make these refusals prove that the files, tree nodes, loaded slots, shown image and lending entries stay as they were. Also cover dropping an image or a category into a category where its name is already taken. Existing checks must stay at least as strict, with program behaviour untouched.

The weakness lies in how the tests treat refusals. Each of these operations is responsible for files, tree nodes, loaded slots and lending entries together, so a refusal only counts as correct if all of them stay put. Today the tests mostly look at the return value and then at one detail, which leaves room for an operation that does half its work and then reports failure.

The rename test shows the mismatch most clearly. Its comment says that each refused rename leaves the file and the slot untouched, but the only check after the four refusals compares `Slots[slot].ImageFile` with the old path. Nothing there looks at the file. If `RenameTreeNode(film, "../escape")` moved the file up into the images folder and returned false before retargeting the slot, the slot would still hold `Video/film.fsi.kvs` and the refusal checks would pass.

Creating a category has a similar gap. After the names `Games` and `a/b` are refused, the test checks that the root still has two children. Suppose `CreateCategory` made the folder `a` on disk, failed on the next part and returned null. The model would still have two children, so the present lines accept the leftover folder. With a comparison of the disk before and after the call, the additional folder makes the test fail.

The paste test has the subtlest case. It moves `Video` into `Video\Sub`, checks that `move.ok` is false and that `x.fsi.kvs` still exists, and its comment says that `Video` holds exactly `disc`, `disc (2)` and `Sub`. However, the target of that paste is `Sub` itself. A partial copy left at `Video/Sub/Video` changes neither the presence of `x.fsi.kvs` nor those three names, so the one place where debris is most likely is not examined.

I could add a handful of specific assertions after every refusal, such as an `fs::exists` here and a `lent` there. That repeats the same weakness, because each list holds only what I happened to think of, and the next refused case would need its own list. A comparison of the whole relevant state before and after the call fits the claim better, since the claim is precisely that nothing changes.

So I give the fixture a `snapshot` that turns the state into lines of text. It lists everything below `ImagesFolder` recursively, then the outline of `m_tree`, then the file of each loaded slot, then `CurrentImage`, and finally the lending entries with disk, borrower and return time. A companion, `expectRefused`, takes the snapshot, runs the operation, expects a false result and compares the state afterwards. Text lines keep a failure readable, because gmock can point at the element that differs.

Order needs care in one part only. A recursive directory iterator promises no particular order, so I sort the disk lines before appending anything else. The nodes stay in display order on purpose, because a refusal that shuffles them is a change the user sees. `MoveTreeNode` sorts the tree even when it refuses, but the refused drops run with `sortByName` true on a tree already sorted that way, so sorting it again should give the same order.

File names alone would miss a file replaced under the same name, so each file line includes a hash of its bytes. That is of little use if all test images are alike, and `image` currently calls `writeEmptyImage` with its default root every time. Passing a root built from `rel` gives images at different paths different content. The root is only text inside the image, and the helper still writes to the same path, so the tests that merely need a loadable image should not notice.

If a faulty operation moved the images folder itself, which is what a mistaken rename or deletion of the root might do, the iterator's throwing constructor would end the test with an exception. I use the overload that takes an `std::error_code`, so a missing folder contributes no disk lines and the comparison fails in the ordinary way. This matters for the two root cases, which are otherwise the hardest to diagnose.

The refusals run one at a time through the helper, not as a group with one comparison at the end. A grouped comparison could say that something moved but not which call moved it, and one faulty call could be masked by the next. Each call carries a short description that goes into both failure messages, because the reported line number now points into the helper. The existing wording about never renaming over another image survives as one of these descriptions.

The call counts must not shift. The drop test expects `Tree.Drop` to be 5 and the same number of "Rename proc." lines in the run log, made up of two successful and three refused calls. The helper invokes its operation exactly once, and taking a snapshot calls none of the counted operations, so both expectations keep their value. The paste test likewise still makes its refused call once, and `move` still receives the result.

The drop test also leaves out a refusal that `MoveTreeNode` documents: it never moves a node over an existing entry. The present refusals all concern the root or a node's own subtree. I add a separate test for the taken name, since putting the case into the existing test would force its count of 5 to change for no good reason. It covers an image and a category, because the file system treats them differently: a plain rename silently replaces a file, whereas it fails on a directory that is not empty.

For a concrete input, take `Music\disc` dropped onto `Video`, which already holds `disc`. Both images are loaded, and `Music\disc` is lent. The new test expects a false result, both files present with their own bytes, both slots pointing where they did, and the entry still under `Music\disc`. A plain overwriting rename would lose the line for `Music/disc.fsi.kvs` and change the hash for `Video/disc.fsi.kvs`, so it would fail even if the function returned false.

The existing assertions around these calls stay, including the slot path after the renames, the two children after the refused creations and the presence of `x.fsi.kvs`. They overlap with the snapshot in part, but they state the key outcome directly and cost nothing. The sort in the helper needs `<algorithm>`, which the existing `std::count` call calls for as well, and the hash needs `<functional>`. Nothing outside the tests has to move, since the expectations follow from what the operations already promise.

@@ -19,7 +19,9 @@
 #include "core/settings/settings.h"
 #include "tests/kit/testkit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -86,11 +88,52 @@
         ::unsetenv("XDG_DATA_HOME");
     }
 
-    // An image file that LoadFSI accepts.
+    // What a refused operation must leave alone, one line each: everything below the images
+    // folder, the nodes in display order, the loaded slots, the shown image and the lending
+    // entries. A file's line carries a hash of its bytes, so a replaced file shows as well.
+    std::vector<std::string> snapshot() const
+    {
+        std::vector<std::string> lines;
+        // A missing images folder gives no disk lines instead of an exception.
+        std::error_code ec;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(ImagesFolder, ec)) {
+            const std::string path = entry.path().string();
+            std::string line = "disk " + path;
+            if (!entry.is_directory())
+                line += " " + std::to_string(std::hash<std::string>{}(readFile(path)));
+            lines.push_back(line);
+        }
+        // Folders are read in no fixed order.
+        std::sort(lines.begin(), lines.end());
+
+        for (const std::string& n : outline(m_tree))
+            lines.push_back("node " + n);
+        for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+            if (Slots[slot].Loaded)
+                lines.push_back("slot " + std::to_string(slot) + " " + Slots[slot].ImageFile);
+        }
+        lines.push_back("shown " + std::to_string(CurrentImage));
+        for (const LendingEntry& e : BorrowEntries())
+            lines.push_back("lent " + e.Disk + " " + e.Name + " " + std::to_string(e.Time2));
+        return lines;
+    }
+
+    // Runs operation once: it must give false and leave the snapshot as it was.
+    template <typename Operation>
+    void expectRefused(const std::string& what, Operation operation)
+    {
+        const std::vector<std::string> before = snapshot();
+        EXPECT_FALSE(operation()) << what;
+        EXPECT_THAT(snapshot(), ::testing::ElementsAreArray(before)) << what;
+    }
+
+    // An image file that LoadFSI accepts. Its root is made from rel, so images at different
+    // paths differ in their bytes.
     static std::string image(const std::string& rel)
     {
         const fs::path file = fs::path(ImagesFolder) / rel;
-        EXPECT_TRUE(testkit::writeEmptyImage(file.string()));
+        EXPECT_TRUE(testkit::writeEmptyImage(file.string(), "/media/" + rel));
         return file.string();
     }
 
@@ -258,11 +301,11 @@
     build();
     TreeNode* film = node("Video\\film");
 
-    // Each refused rename leaves the file and the slot untouched.
-    EXPECT_FALSE(RenameTreeNode(film, "taken")) << "never over another image";
-    EXPECT_FALSE(RenameTreeNode(film, "../escape"));
-    EXPECT_FALSE(RenameTreeNode(film, ""));
-    EXPECT_FALSE(RenameTreeNode(m_tree.root(), "Computer"));
+    // Each refused rename leaves the files, nodes, slots and lending entries untouched.
+    expectRefused("never over another image", [&] { return RenameTreeNode(film, "taken"); });
+    expectRefused("out of its folder", [&] { return RenameTreeNode(film, "../escape"); });
+    expectRefused("an empty name", [&] { return RenameTreeNode(film, ""); });
+    expectRefused("the root", [&] { return RenameTreeNode(m_tree.root(), "Computer"); });
     EXPECT_EQ(Slots[slot].ImageFile, ImagesFolder + "/Video/film.fsi.kvs");
 
     ASSERT_TRUE(RenameTreeNode(film, "wild"));
@@ -328,14 +371,40 @@
     EXPECT_EQ(node("film")->Parent, m_tree.root());
 
     // Into itself or below itself: refused, nothing moves.
-    EXPECT_FALSE(MoveTreeNode(m_tree, node("Video"), node("Video\\Sub"), true));
-    EXPECT_FALSE(MoveTreeNode(m_tree, node("Video"), node("Video"), true));
-    EXPECT_FALSE(MoveTreeNode(m_tree, m_tree.root(), node("Video"), true));
+    expectRefused("a category below itself", [&] {
+        return MoveTreeNode(m_tree, node("Video"), node("Video\\Sub"), true);
+    });
+    expectRefused("a category into itself", [&] {
+        return MoveTreeNode(m_tree, node("Video"), node("Video"), true);
+    });
+    expectRefused("the root", [&] {
+        return MoveTreeNode(m_tree, m_tree.root(), node("Video"), true);
+    });
     EXPECT_TRUE(fs::exists(ImagesFolder + "/Video/Sub/x.fsi.kvs"));
 
     // Every call is counted, the three refused ones included: 2 + 3 = 5.
     EXPECT_EQ(m_stats.counts["Tree.Drop"], 5);
     EXPECT_EQ(std::count(RunLog.Buffer.begin(), RunLog.Buffer.end(), "Rename proc."), 5);
+}
+
+// Video already holds an image disc and a category Sub, and a drop never replaces either.
+TEST_F(TreeTest, DroppingOntoATakenNameIsRefused)
+{
+    image("Music/disc.fsi.kvs");
+    image("Music/Sub/a.fsi.kvs");
+    image("Video/disc.fsi.kvs");
+    image("Video/Sub/b.fsi.kvs");
+    load("Music/disc.fsi.kvs");
+    load("Video/disc.fsi.kvs");
+    lend("Music\\disc", 2);
+    build();
+
+    expectRefused("an image over an image", [&] {
+        return MoveTreeNode(m_tree, node("Music\\disc"), node("Video"), true);
+    });
+    expectRefused("a category over a category", [&] {
+        return MoveTreeNode(m_tree, node("Music\\Sub"), node("Video"), true);
+    });
 }
 
 TEST_F(TreeTest, MovingALentImageKeepsItsEntryWhenDisksMatchByName)
@@ -371,9 +440,14 @@
     EXPECT_TRUE(fs::is_directory(ImagesFolder + "/Games"));
     EXPECT_THAT(captions(m_tree.root()), ElementsAre("Games", "Music"));
 
-    // A duplicate name and a name containing a separator are refused, and no node is added.
-    EXPECT_EQ(CreateCategory(m_tree, m_tree.root(), "Games", true), nullptr);
-    EXPECT_EQ(CreateCategory(m_tree, m_tree.root(), "a/b", true), nullptr);
+    // A duplicate name and a name containing a separator are refused, and neither a node nor a
+    // folder is added.
+    expectRefused("a duplicate name", [&] {
+        return CreateCategory(m_tree, m_tree.root(), "Games", true) != nullptr;
+    });
+    expectRefused("a name with a separator", [&] {
+        return CreateCategory(m_tree, m_tree.root(), "a/b", true) != nullptr;
+    });
     EXPECT_EQ(m_tree.root()->Children.size(), 2u);
 }
 
@@ -393,7 +467,7 @@
     build();
 
     // The root can never be deleted.
-    EXPECT_FALSE(DeleteTreeNode(m_tree, m_tree.root()));
+    expectRefused("the root", [&] { return DeleteTreeNode(m_tree, m_tree.root()); });
     ASSERT_TRUE(DeleteTreeNode(m_tree, node("Video")));
     EXPECT_FALSE(fs::exists(ImagesFolder + "/Video"));
     const fs::path trash = m_dir / "xdg/Trash";
@@ -484,9 +558,11 @@
     EXPECT_FALSE(lent("Music\\disc"));
     EXPECT_EQ(node("Video")->Children.front()->Caption, "disc (2)");
 
-    // Into itself: refused.
-    move = PasteTreeNode(m_tree, node("Video"), node("Video\\Sub"), true);
-    EXPECT_FALSE(move.ok);
+    // Into itself: refused, with nothing left inside Sub, the folder the paste aims at.
+    expectRefused("a category pasted below itself", [&] {
+        move = PasteTreeNode(m_tree, node("Video"), node("Video\\Sub"), true);
+        return move.ok;
+    });
     EXPECT_TRUE(fs::exists(ImagesFolder + "/Video/Sub/x.fsi.kvs"));
     // The refused paste is counted as well. Video holds exactly disc, disc (2) and Sub.
     EXPECT_EQ(m_stats.counts["Tree.Paste"], 4);
